The test for when the play screen must be filled before drawing follows the cloud layer only from creation to its first appearance and then to `Liberar`. It says nothing about clouds that are fading out. Its "hidden clouds" check also hides a layer that was never shown, and an image list without the cloud picture is not tried. A mistake there would leave old pixels on screen unnoticed. Please cover partly faded, fully faded and shown-then-hidden clouds, the missing picture, and the layer's removal with the stage, keeping the present checks.

`LimpiarPantalla` answers one question for the play screen: must it be filled before the sprites are drawn, or do the stage's clouds already cover it? A wrong "no" leaves the previous frame showing through, and a wrong "yes" only wastes a fill. The wrong "no" is therefore the error that matters, and it can arise whenever the clouds leave the screen by any route.

The present test takes a single route. It expects true before the layer exists, creates the layer, calls `OcultarFondos`, expects true again, finds the layer, shows it with `Aparecer(16, 255)`, expects false, calls `Liberar` and expects true. The clouds go from shown to gone only because the stage is freed. They never fade out, and they are never hidden after being shown.

The "hidden clouds" check is weaker than its message suggests. The layer is created invisible at stage start, so at that point `OcultarFondos` has nothing to hide. If it did nothing at all to the clouds, the check would still pass. The call has to come after an `Aparecer` to prove anything, so I want that sequence in a new case. The existing check stays, because it still pins down the order in which a stage starts.

Fading deserves a case with exact values. Opacity changes by 1 for every 16 ms, so the present `Aparecer(16, 255)` raises it from 0 to 1 and the test never lowers it. In the new case `Aparecer(32, 255)` brings it to 2, a first `Desvanecer(16)` leaves 1, and `LimpiarPantalla` must still be false because the layer is visible. A second `Desvanecer(16)` reaches 0, the layer becomes invisible, and the answer must turn to true. These numbers are exact in floating point, so the case needs no tolerance.

I continue from there in the same case: `Aparecer(16, 255)` again, then `OcultarFondos`, then expect true. This is the shown-then-hidden route missing today. It belongs beside the fade because both are ways for a living layer to leave the screen while the stage goes on.

The missing picture is a different situation. The layer needs the "Nuves" image, and a field whose picture is absent from the list is not created. The new case removes "Nuves" before `CrearEstrellasYNubes`, expects to find no cloud layer, and expects true from `LimpiarPantalla`. I assert the result of `remove` as well, because otherwise a renamed picture in the setup would let the case run with the clouds still available and fail for a confusing reason.

All three cases need the same loaded stage, adapter and cloud lookup. Copying the setup and the sprite scan into each test would bury the few lines that differ. Extending the single test with more phases would avoid the copying, but a failure early in it would cloud everything after it, and the missing picture would have to share a fixture with clouds already made. I prefer to move the common parts into `StageSceneryAdapterTest`: `SetUp` registers the image and loads the stage, and `Nubes()` does the scan. The `ASSERT_NE` on `fase.Mapa` still guards the test bodies, since googletest skips the body after a fatal failure in `SetUp`.

Making `enemigos` and `adaptador` fixture members changes one detail: the adapter is now built before `CargarFase` runs, not after it. It takes `fase` by reference, and the game itself is handed its scenery when it is constructed, so the adapter probably has to accept starting without a stage anyway. `enemigos` is declared first because the adapter keeps a reference to it. Members of the fixture class are destroyed before those of its base, so `sprites` and `imagenes` outlive the adapter, as they do today.

The lookup needs one addition. A killed sprite stays in the engine until the next sweep, and `forEach` still visits it. The present scan runs only while the layer is alive, so it can ignore this. `Nubes()` will also be called after `Liberar`, where it could return a dead layer, so it skips sprites whose `dead()` is true. That makes it possible to expect null after `Liberar`, which checks that the layer itself goes and not merely that the adapter has stopped asking about it.

The existing case keeps its name, its four expectations and their messages, and gains only the check that the layer is gone. Its comment loses the sentence about registering the image, which moves to `SetUp`, and the opening comment of the file mentions what happens without the picture. I have not run the new cases. They rest on the documented behaviour of the layer and the adapter, so a failure would mean that one of them departs from its description and should be looked into there.

@@ -2,7 +2,7 @@
  * Tests two parts of the stage scenery adapter: the rule that decides whether stage music may
  * play, and LimpiarPantalla, which says whether the play screen must be filled before drawing. The
  * second depends on the stage's cloud layer, a TEstrellas sprite the adapter creates, hides, shows
- * and frees with the stage.
+ * and frees with the stage. Without its picture there is no layer, so the screen is filled.
  */
 #include "program/stage_scenery_adapter.h"
 
@@ -55,36 +55,74 @@
   }
 }
 
-class StageSceneryAdapterTest : public testing::JuegoTest {};
+class StageSceneryAdapterTest : public testing::JuegoTest {
+ protected:
+  void SetUp() override;
 
-// The "Nuves" image is registered first so the cloud layer can be built; the screen needs filling
-// before the layer exists, while it is hidden, and after Liberar, and not while it is shown.
-TEST_F(StageSceneryAdapterTest, ThePlayScreenIsFilledUnlessTheStagesCloudsAreOnScreen) {
+  // The stage's cloud layer, the living TEstrellas at depth -100, or null when there is none.
+  stage::TEstrellas* Nubes() const {
+    stage::TEstrellas* nubes = nullptr;
+    sprites.forEach([&nubes](platform::Sprite& s) {
+      auto* capa = dynamic_cast<stage::TEstrellas*>(&s);
+      if (capa != nullptr && !capa->dead() && capa->z() == -100) nubes = capa;
+    });
+    return nubes;
+  }
+
+  stage::NullEnemies enemigos;
+  StageSceneryAdapter adaptador{sprites, imagenes, shell, fase, sonido, enemigos, jugadores, v,
+                                [](int) { return 0; }, jugadores.Stage()};
+};
+
+// Registers the "Nuves" image so the cloud layer can be built, and loads a stage; the scenery is left
+// for each test to create.
+void StageSceneryAdapterTest::SetUp() {
   imagenes.add("Nuves",
                platform::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)),
                platform::PatternLayout{8, 8, 0, 0});
   mapas = {testing::Entrada("A1", 1)};
   CargarFase(juego, &mapas[0]);
   ASSERT_NE(fase.Mapa, nullptr);
-  stage::NullEnemies enemigos;
-  StageSceneryAdapter adaptador(sprites, imagenes, shell, fase, sonido, enemigos, jugadores, v,
-                                [](int) { return 0; }, jugadores.Stage());
+}
+
+// The screen needs filling before the layer exists, while it is hidden, and after Liberar, and not
+// while it is shown.
+TEST_F(StageSceneryAdapterTest, ThePlayScreenIsFilledUnlessTheStagesCloudsAreOnScreen) {
   EXPECT_TRUE(adaptador.LimpiarPantalla()) << "no clouds yet";
   adaptador.CrearEstrellasYNubes(*fase.Mapa, true);
   adaptador.OcultarFondos();
   EXPECT_TRUE(adaptador.LimpiarPantalla()) << "hidden clouds";
-  stage::TEstrellas* nubes = nullptr;
-  // The clouds are found by scanning every sprite for a TEstrellas at depth -100.
-  sprites.forEach([&nubes](platform::Sprite& s) {
-    auto* capa = dynamic_cast<stage::TEstrellas*>(&s);
-    if (capa != nullptr && capa->z() == -100) nubes = capa;
-  });
+  stage::TEstrellas* nubes = Nubes();
   ASSERT_NE(nubes, nullptr);
   // Showing the layer makes it cover the screen, so filling is no longer needed.
   nubes->Aparecer(16, 255);
   EXPECT_FALSE(adaptador.LimpiarPantalla()) << "the clouds cover the screen";
   adaptador.Liberar();
   EXPECT_TRUE(adaptador.LimpiarPantalla()) << "the stage's clouds went with it";
+  EXPECT_EQ(Nubes(), nullptr);
+}
+
+// The opacity moves by 1 every 16 ms, so clouds shown for 32 ms need two steps of 16 ms to fade out.
+TEST_F(StageSceneryAdapterTest, ThePlayScreenIsFilledAgainOnceTheCloudsFadeOutOrAreHidden) {
+  adaptador.CrearEstrellasYNubes(*fase.Mapa, true);
+  stage::TEstrellas* nubes = Nubes();
+  ASSERT_NE(nubes, nullptr);
+  nubes->Aparecer(32, 255);
+  nubes->Desvanecer(16);
+  EXPECT_FALSE(adaptador.LimpiarPantalla()) << "half faded clouds are still on screen";
+  nubes->Desvanecer(16);
+  EXPECT_TRUE(adaptador.LimpiarPantalla()) << "faded out";
+  nubes->Aparecer(16, 255);
+  adaptador.OcultarFondos();
+  EXPECT_TRUE(adaptador.LimpiarPantalla()) << "hidden after being shown";
+}
+
+// A layer whose picture is not in the image list is never created.
+TEST_F(StageSceneryAdapterTest, ThePlayScreenIsFilledWhenTheCloudPictureIsMissing) {
+  ASSERT_TRUE(imagenes.remove("Nuves"));
+  adaptador.CrearEstrellasYNubes(*fase.Mapa, true);
+  EXPECT_EQ(Nubes(), nullptr);
+  EXPECT_TRUE(adaptador.LimpiarPantalla());
 }
 
 }  // namespace
